The tests that expect a failed unpack can miss debris in the target folder. The list they compare against leaves out folders, the unpacker's stamp and any link that points to a folder. An empty staging folder, a stray stamp or a planted folder link would therefore go unnoticed after a wrong password, a hostile entry, an exceeded limit or a lying declared size. In those four situations the tests should fail if anything at all is left beyond what was there before. A link entry that points to a folder should also be tried as a hostile entry.

The weakness is in `filesUnder`. It walks the folder recursively and keeps an entry only when `!e.is_directory()` holds and its path is not the stamp. That suits a test that asks which files of the archive have landed. The failure tests ask a different question, namely whether the target is still as it was, yet they use the same list. For them, an empty list or a list with only the old file does not prove that nothing else is there.

Three kinds of leftover slip through. The first is a folder: if a failed unpack clears its staging folder but does not remove it, the empty folder is skipped. The second is the stamp, which is excluded by name, although a failed run has no business writing one. The third is less obvious. `is_directory()` on a directory entry follows symbolic links, so a link to a folder counts as a folder and is skipped too, even though it is exactly what a hostile archive would try to plant.

Take the wrong-password case and suppose it leaves an empty `.unpack-AbC123` in the target. At present `filesUnder` returns an empty list, its size equals the expected 0, and the case passes. With a listing of everything, the result is `.unpack-AbC123/`, which differs from the empty list, so the case fails. Now suppose a link named `linked` that points to `/etc` stays behind. The present list is again empty, while the new one contains `linked`.

I add `everythingUnder`, which lists every entry, marks real folders with a trailing slash and includes the stamp. `filesUnder` then becomes a filter over that list, dropping the names that end in a slash and the stamp. I prefer this to adding folders and the stamp to `filesUnder` itself, because a successful unpack rightly creates both, and every literal list of landed files would have to change. Two separate walks would also work, but then the link mistake would have to be avoided twice. With one walk, `filesUnder` reports links to folders as well.

The entry's name needs some care. `fs::relative` resolves symbolic links before it compares paths, so a surviving link would be reported by a path to its target instead of its own name. `lexically_relative` works on the path text alone and gives `linked`. For ordinary files below the target both give the same relative name, so the existing expectations hold. The recursive iterator does not descend into linked folders by default, so a link to `/etc` adds one line and not the contents of `/etc`. Sorting happens before the filter, and removing names from a sorted list keeps its order.

In the password test I keep the count of 2 or 0 and add the full listing for the failing cases only, since the successful case is expected to have a stamp. The hostile-entry, limit and declared-size tests can switch to the full listing directly, because it is strictly stronger than the old one. In the limit test the expected content remains `big.bin`, which the test itself puts there before the unpack. A target that was never created and one that is empty still give the same list, so the tests do not start to demand either.

These stricter expectations rest on what the unpacker promises in its header: link entries are refused, a refused entry or a failed read removes the staging directory and leaves the target as it was, and the stamp is written last. None of them asks for new behaviour from the unpacker.

The hostile table also gains a link named `linked` with `/etc` as its target, next to the existing link to `/etc/passwd`. The refusal should be the same for both, since the header refuses link entries without regard to where they point. What the new case pins down is that a link to a folder is refused and that the target is completely empty afterwards.

@@ -25,17 +25,30 @@
 using ziptest::kPassword;
 using ziptest::makeZip;
 
-// Every regular file under `dir`, relative, but the unpacker's own stamp.
-std::vector<std::string> filesUnder(const fs::path& dir) {
+// Everything under `dir`, relative: files, links, the unpacker's own stamp, and folders with a
+// '/' at the end. This is the list for a failed unpack, which may leave none of these behind.
+std::vector<std::string> everythingUnder(const fs::path& dir) {
   // A missing folder and an empty one give the same empty list, so a refused unpack passes whether
   // or not it created the target.
   std::vector<std::string> out;
   if (!fs::exists(dir)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (!e.is_directory() && e.path() != dir / host::kUnpackStamp) out.push_back(fs::relative(e.path(), dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // is_directory follows links, so a link to a folder has to be told from a real folder. The
+    // name is cut from the path as text, because fs::relative would resolve the link.
+    const bool folder = e.is_directory() && !e.is_symlink();
+    out.push_back(e.path().lexically_relative(dir).string() + (folder ? "/" : ""));
+  }
   // Directory iteration has no fixed order; sorting lets tests compare against literal lists. The
   // order is by byte, so "Resources/..." comes before "a/b/c.plist".
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same list without the folders and the stamp: the files that an unpack has landed, and any
+// link, wherever it points.
+std::vector<std::string> filesUnder(const fs::path& dir) {
+  std::vector<std::string> out = everythingUnder(dir);
+  std::erase_if(out, [](const std::string& name) { return name.back() == '/' || name == host::kUnpackStamp; });
   return out;
 }
 
@@ -110,6 +123,10 @@
     EXPECT_EQ(r.ok, c.ok) << r.error;
     // A wrong or empty password must leave neither file, so the count is all or nothing: 2 or 0.
     EXPECT_EQ(filesUnder(target_).size(), c.ok ? 2u : 0u);
+    // The count does not see folders or the stamp, and a failure must not leave those either.
+    if (!c.ok) {
+      EXPECT_EQ(everythingUnder(target_), std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(testsupport::readFile(target_ / "one.png"), std::string(5000, 'x'));
 }
@@ -129,6 +146,7 @@
       {"backslash", {"..\\escape3.txt", "evil"}, nullptr},
       {"drive letter", {"C:/escape4.txt", "evil"}, nullptr},
       {"symlink", {"link.png", "/etc/passwd", Entry::Type::Link}, nullptr},
+      {"symlink to a folder", {"linked", "/etc", Entry::Type::Link}, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -141,8 +159,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
     // Neither the entry before the hostile one nor the one after it may land: one bad name costs
-    // the whole archive.
-    EXPECT_EQ(filesUnder(target_), std::vector<std::string>{});
+    // the whole archive. No staging folder, stamp or link may stay either.
+    EXPECT_EQ(everythingUnder(target_), std::vector<std::string>{});
     // From root/cache, "../escape.txt" would reach root/escape.txt. "Resources/../../escape2.txt"
     // goes one folder down and two up, so it would reach the root as well.
     if (c.outside) {
@@ -177,7 +195,7 @@
     EXPECT_FALSE(unpack({}, c.limits).ok);
     // In each case a.png is within the entry limit and comes before big.bin, yet it must not
     // appear: files get their final names only if the whole archive passes.
-    EXPECT_EQ(filesUnder(target_), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(everythingUnder(target_), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(testsupport::readFile(target_ / "big.bin"), "old");
   }
 }
@@ -208,7 +226,8 @@
   lieAboutSizes(archive_, 100);
   const host::UnpackResult r = unpack({}, {1u << 20, 50000, 100});
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(filesUnder(target_), std::vector<std::string>{});
+  // The lie comes out only while the entry is being read, so the staging folder has to go as well.
+  EXPECT_EQ(everythingUnder(target_), std::vector<std::string>{});
 }
 
 TEST_F(Unpack, MissingOrDamagedArchiveFailsWithAReason) {
